When writeZip fails, its error text is often libzip's bare reason. If one entry among many is refused, the text doesn't say which one, and the different ways of failing to read the finished archive back all share one sentence. Worse, a failure to set an entry's compression or time goes unnoticed, and the write carries on. Make the text say which step failed and, when adding or setting up an entry fails, which entry it was. A failed compression or time setting should end the write with an error. Successful writes must give the same bytes as today.

writeZip reports failure through why, and the text it puts there is mostly whatever libzip returns. When the target buffer or the archive cannot be made, why is error.text() alone. When an entry cannot be added, or when close fails, why is the archive's error text alone. None of these says what writeZip was doing at the time, so whoever reads the message has to guess the step from libzip's wording.

The entry case loses the most. The loop has the entry's name in hand when addFile returns a negative index, yet the text it stores leaves the name out. A puzzle can hold several entries, and a reason with no name attached gives the reader nothing to look for in the puzzle. The position matters too, because two entries with the same name are one likely cause of a refusal, and then the name alone does not say which of the two was refused.

The second gap is more serious than wording. The results of setCompression and setTime are thrown away. If setCompression fails on the first entry, the loop moves on and the entry keeps whatever method libzip picks by default. The reading side of the program checks isStored(0) on the first entry, so a puzzle saved that way would probably be refused when it is opened again, long after the moment when an error could have helped.

A failed setTime is quieter, but it breaks a promise as well. writeZip gives every entry kFixedTime so that one puzzle always produces the same bytes. An entry left with another time would make two saves of one puzzle differ for no visible reason. Both calls report failure through a nonzero return, so treating that as the end of the write is the natural fix.

Adding two more failure exits raises the question of cleanup. Today each exit taken while the archive is open repeats the same sequence: store the text, discard the archive, free target, return std::nullopt. Two more copies inside the loop and several in the read-back would make it easy to miss one release. I put that sequence into a local lambda, fail, declared right after openFromSource, and let each later failure return through it.

The lambda has to be right in three states. If the archive did not open, archive is null and only target is freed, which matches the present exit. While the archive is open, it is discarded and then target is freed, which accounts for the extra reference taken by sourceKeep. After a successful close the archive no longer exists, so I set archive to nullptr there. The lambda captures by reference, so it sees that and releases only target.

The order of evaluation matters as well. The archive's error text belongs to the archive, so it must be copied before the archive is discarded. Because the text is the argument to fail, the QString is complete before the lambda's body runs. In the add case the entry's own source is still freed first when there is one, just as it is now, and only then is the text read.

I considered an owning struct with a destructor, in the manner of ErrorText. It would also work, but archive and target would become members, and every call in the loop would change just to reach them. The lambda leaves the calls that succeed as they are and keeps the release rules in one spot, next to the sourceKeep call that they depend on.

For the entry text I add a small function, entryProblem, which takes the step, the place counted from 1, the name and libzip's reason. It fills all four placeholders in a single arg call. Chained arg calls would be wrong here, since a name containing "%1" would have that piece replaced by a later argument. The single call inserts each text as it stands, so an odd name still reads correctly.

Take entries named "mimetype", "a" and "a". The third addFile call passes only ZIP_FL_ENC_UTF_8, with no flag asking to overwrite, so libzip should refuse it, with a reason that is probably "File already exists". Today why is that reason and nothing more. With the new lines it is: cannot add entry 3 ("a"): File already exists. The result is std::nullopt in both cases.

Now suppose setCompression fails for "mimetype". The present lines go on to setTime and the next entry, and the call can return an archive whose first entry is not stored. The new lines return at once with a text that starts: cannot set the compression of entry 1 ("mimetype"). To keep the method and level unchanged for each entry, I derive first from place == 1, and place goes up at the end of each pass where the old flag was cleared.

The read-back folds several outcomes into an empty bytes and one sentence. I keep that sentence as the start of the text and add the reason: the size is unknown, the archive is empty, it cannot be opened, reading it failed, or only part of it came back. If stat reports 500 bytes and the read returns 200, the text ends with "200 of 500 bytes were read". The size-zero case already fails today because bytes stays empty, so it only gains a clearer reason.

There is a limit I accept. Entry data is handed over without a copy and read by close, so a failure there may stem from one entry, but the error text of the archive is all I have at that point. The message therefore says that the archive could not be finished and quotes libzip, without naming an entry. Guessing a name would be worse than leaving it out. The text for a zip library that cannot be loaded is also left alone, since it already carries its own explanation.

A test can pin the entry case by passing two entries with one name and checking that the result is empty and that why contains the name and its place. A second duplicate whose name contains "%1" guards the arg call. A round trip should confirm that the first entry is still stored and the data unchanged, and that two writes of the same entries give equal bytes. The compression, time and read-back failures are hard to provoke through the real library, so those paths rest on review.

@@ -43,6 +43,15 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | uchar(bytes[at + i]);
     return value;
+}
+
+// What writeZip says when a step on one entry fails: the step, the entry's place counted from 1,
+// its name and libzip's reason. A single arg call takes all four, so that a "%1" inside a name is
+// shown as it stands.
+QString entryProblem(const QString& step, int place, const QString& name, const char* reason)
+{
+    return QStringLiteral("cannot %1 entry %2 (\"%3\"): %4")
+        .arg(step, QString::number(place), name, QString::fromUtf8(reason));
 }
 
 } // namespace
@@ -226,19 +235,27 @@
     // An empty buffer source, with nothing to free, into which close writes the archive.
     zip_source_t* target = lib->sourceBufferCreate(nullptr, 0, 0, &error.error);
     if (!target) {
-        *why = error.text();
+        *why = QStringLiteral("cannot make a buffer for the archive: %1").arg(error.text());
         return std::nullopt;
     }
     // TRUNCATE starts the archive empty whatever the source holds.
     zip_t* archive = lib->openFromSource(target, ZIP_TRUNCATE, &error.error);
-    if (!archive) {
+    // Every failure from here on returns through this: it stores the text and releases what is
+    // still held. The text is complete before the archive it may come from is discarded.
+    const auto fail = [&](const QString& text) {
+        *why = text;
+        // Null if the archive did not open, and again once close has freed it.
+        if (archive)
+            lib->discard(archive);
+        // The extra reference from sourceKeep means target needs its own free after discard.
         lib->sourceFree(target);
-        *why = error.text();
         return std::nullopt;
-    }
+    };
+    if (!archive)
+        return fail(QStringLiteral("cannot open the new archive: %1").arg(error.text()));
     // Kept past zip_close(), which writes into it, to read the result back.
     lib->sourceKeep(target);
-    bool first = true;
+    int place = 1;
     for (const auto& [name, data] : entries) {
         // Each entry's bytes are given to libzip without being handed over, so entries must stay
         // untouched until close below, which reads them.
@@ -247,47 +264,51 @@
         const zip_int64_t index =
             source ? lib->addFile(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
                    : -1;
-        // On failure the source is freed only if one was made. The extra reference from sourceKeep
-        // means target needs its own free after discard.
+        // On failure the source is freed only if one was made.
         if (index < 0) {
             if (source)
                 lib->sourceFree(source);
-            *why = QString::fromUtf8(lib->archiveErrorText(archive));
-            lib->discard(archive);
-            lib->sourceFree(target);
-            return std::nullopt;
+            return fail(
+                entryProblem(QStringLiteral("add"), place, name, lib->archiveErrorText(archive)));
         }
         // The first entry is stored at level 0; every later one is deflated at level 9.
-        lib->setCompression(archive, zip_uint64_t(index), first ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                            first ? 0 : 9);
-        lib->setTime(archive, zip_uint64_t(index), kFixedTime, 0);
-        first = false;
-    }
-    if (lib->close(archive) != 0) {
-        *why = QString::fromUtf8(lib->archiveErrorText(archive));
-        // When close fails the archive is still open, so it is discarded.
-        lib->discard(archive);
-        lib->sourceFree(target);
-        return std::nullopt;
-    }
+        const bool first = place == 1;
+        if (lib->setCompression(archive, zip_uint64_t(index),
+                                first ? ZIP_CM_STORE : ZIP_CM_DEFLATE, first ? 0 : 9) != 0)
+            return fail(entryProblem(QStringLiteral("set the compression of"), place, name,
+                                     lib->archiveErrorText(archive)));
+        // With any other time, one puzzle would not always give the same bytes.
+        if (lib->setTime(archive, zip_uint64_t(index), kFixedTime, 0) != 0)
+            return fail(entryProblem(QStringLiteral("set the time of"), place, name,
+                                     lib->archiveErrorText(archive)));
+        ++place;
+    }
+    // When close fails the archive is still open, so fail discards it.
+    if (lib->close(archive) != 0)
+        return fail(QStringLiteral("cannot finish the archive: %1")
+                        .arg(QString::fromUtf8(lib->archiveErrorText(archive))));
+    // A close that succeeds frees the archive, which fail must then leave alone.
+    archive = nullptr;
 
     QByteArray bytes;
     zip_stat_t stat;
     lib->statInit(&stat);
     // Stat gives the written size; the source must be opened before it can be read.
-    if (lib->sourceStat(target, &stat) == 0 && lib->sourceOpen(target) == 0) {
-        bytes.resize(qsizetype(stat.size));
-        const zip_int64_t got = lib->sourceRead(target, bytes.data(), stat.size);
-        lib->sourceClose(target);
-        // A short read empties bytes, which turns into the error below.
-        if (got != zip_int64_t(stat.size))
-            bytes.clear();
-    }
+    const QString unread = QStringLiteral("cannot read back the archive written: %1");
+    if (lib->sourceStat(target, &stat) != 0)
+        return fail(unread.arg(QStringLiteral("its size is unknown")));
+    if (stat.size == 0)
+        return fail(unread.arg(QStringLiteral("it is empty")));
+    if (lib->sourceOpen(target) != 0)
+        return fail(unread.arg(QStringLiteral("it cannot be opened")));
+    bytes.resize(qsizetype(stat.size));
+    const zip_int64_t got = lib->sourceRead(target, bytes.data(), stat.size);
+    lib->sourceClose(target);
+    if (got < 0)
+        return fail(unread.arg(QStringLiteral("reading it failed")));
+    // A short read would give a cut-off archive.
+    if (got != zip_int64_t(stat.size))
+        return fail(unread.arg(QStringLiteral("%1 of %2 bytes were read").arg(got).arg(stat.size)));
     lib->sourceFree(target);
-    // bytes is also empty here when the stat or the open failed.
-    if (bytes.isEmpty()) {
-        *why = QStringLiteral("cannot read back the archive written");
-        return std::nullopt;
-    }
     return bytes;
 }
